The path guard's pass decides what to do by comparing against bare numbers. Some clip slots are named (RunSlot, AlarmSlot, ShotSlot), while others appear as 0, 2, 3 and 8 or as a run of case labels from 2 to 7. The awareness thresholds 1, 1.5, 4 and 5 are plain literals, and the random draw repeats the runtime's 32767. A reader has to work out what each number means, and tuning one threshold means finding every copy. Make these slots, thresholds and the random range readable by meaning. The guard's behaviour must stay exactly the same.

The guard's logic mixes two styles. Think, PlayClips and ReactToPlayer use RunSlot, AlarmSlot and ShotSlot where a name exists, but fall back to digits for the remaining slots. The result is a switch whose first two labels are 0 and RunSlot, and a queue call that passes 0 a few lines below one that passes AlarmSlot. The alarm slot even appears both ways, because Think matches it as case 1 while the other two functions call it AlarmSlot.

The awareness thresholds have the same problem, and it matters more there because they are tuning values. The level at which the player counts as noticed is written as 1.0f in three places: the patrol test in Think, the run-clip test in PlayClips, and the gate before ReactToPlayer. If somebody raises one and misses another, the guard could seek the player without reacting to him, or react while still walking its path. The values 1.5f, 4.0f and 5.0f occur once each, but the last two are easily confused. Above 4 the alarm clip is queued when a clip has ended, while from 5 upwards the alarm clip is requested directly through PlayNextQueued.

I give each of these numbers a name in the anonymous namespace at the top of the file. The class header already holds the public names, and a few more could go there, but that would widen the class's interface for values that probably nothing outside this logic needs. File-local constants keep the change contained. Inside the member functions they read just like RunSlot and its siblings, so the call sites look uniform.

The thresholds are not all the same kind of bound, so each constant's comment has to say which side it works on. NoticeLevel is exclusive, since exactly 1 still means patrolling. RunCeiling is an upper bound that is itself excluded. AlarmLevel is exclusive, and StrongLevel is inclusive because the test uses >=. I keep every operator and its direction as it stands. In particular, Think keeps awareness <= NoticeLevel with the patrol branch first. Turning it into a negated greater-than test would read the same but would send a NaN awareness down the other branch.

For the slots I add WalkSlot, HoldSlot and the two side reactions, NegativeSideSlot and PositiveSideSlot. The side names follow the sign of the player's x offset instead of saying left and right, because the sign is what the code actually tests. Slots 2 to 7 share one behaviour, so they become a range from FirstFacingSlot to LastFacingSlot. NegativeSideSlot and FirstFacingSlot are both 2, but they answer different questions: one is a clip to play, the other is the edge of a group.

That range is why the switch has to go. Standard C++ has no case label for a range, so keeping the switch would mean keeping six numeric labels or inventing six names for slots that are treated identically. An if chain over a local slot expresses the grouping directly. I read the slot after SteerAroundOthers has returned, exactly where the switch evaluates CurrentSlot() now. The top speed line above keeps its own call.

The chain must cover the same cases as the switch. With slot 5 in play, the present code lands on case 5 and calls guards::HoldAndFace. In the new code 5 is neither WalkSlot, RunSlot nor AlarmSlot, and it lies between 2 and 7, so the same call is made. A slot of -1, which VtaSet's documentation uses for no slot, reaches the empty default today. Under the chain no condition matches it, so it still does nothing, and no final else is needed. Slot 8 still holds position and zeroes the vertical velocity without calling StopTurning.

The clip choice works out the same way. When a clip has ended with awareness at 1.2, the present tests reject 4, accept the band between 1 and 1.5, and queue RunSlot with PING; the named version compares against the same values and queues the same clip. At exactly 4.0 the first test fails because it is strict, the second fails because 4 is not below 1.5, and slot 0 is queued with LOOP, now written as WalkSlot. The fallback in CurrentSlot() for a guard without clips is also WalkSlot, which states why such a guard moves along its path.

Draw divides by 32767.0f, which is the runtime layer's crt::RandMax written out by hand. Using the constant ties the scale to the generator that produces the number. The cast to float is exact for 32767, so every draw gives the same quotient as before, and the comparison with WarningChance is unaffected.

No caller has to change: CurrentSlot() still returns 0 without a clip set, which the existing test expects. Tests that pin this logic down should sit on the boundaries: awareness at exactly 1, 1.5, 4 and 5, slots 2 and 7 at the ends of the facing range, slot 8 just past it, and a slot of -1. They should pass both before and after the change, since only the way the conditions are written differs.

@@ -21,9 +21,25 @@
 
 namespace {
 
-// rand scaled by 32767: with rand in 0..32767 this lies in 0..1, so a test against WarningChance
-// 0.03 passes about 3 times in 100.
-float Draw() { return static_cast<float>(crt::rand()) / 32767.0f; }
+// The clip slots that the class itself does not name.
+constexpr std::int32_t WalkSlot = 0;
+// The wall reactions, picked by the sign of the player's side offset.
+constexpr std::int32_t NegativeSideSlot = 2;
+constexpr std::int32_t PositiveSideSlot = 3;
+// In every slot from the first to the last of these the guard holds still and faces the player.
+constexpr std::int32_t FirstFacingSlot = 2;
+constexpr std::int32_t LastFacingSlot = 7;
+constexpr std::int32_t HoldSlot = 8;
+
+// The awareness thresholds.
+constexpr float NoticeLevel = 1.0f;  // above it the player is noticed
+constexpr float RunCeiling = 1.5f;   // noticed but below it, the run clip comes next
+constexpr float AlarmLevel = 4.0f;   // above it the alarm clip comes next
+constexpr float StrongLevel = 5.0f;  // from it on a due warning asks for the alarm clip directly
+
+// rand scaled by RandMax: with rand in 0..RandMax this lies in 0..1, so a test against
+// WarningChance 0.03 passes about 3 times in 100.
+float Draw() { return static_cast<float>(crt::rand()) / static_cast<float>(crt::RandMax); }
 
 }  // namespace
 
@@ -34,7 +50,7 @@
     if (collisionBody != nullptr) collisionBody->extra = BodySize;
 }
 
-std::int32_t GuardPath::CurrentSlot() const { return vtaSet != nullptr ? vtaSet->currentSlot : 0; }
+std::int32_t GuardPath::CurrentSlot() const { return vtaSet != nullptr ? vtaSet->currentSlot : WalkSlot; }
 
 float GuardPath::PlayerSide() const
 {
@@ -53,31 +69,22 @@
     // wait for the next pass.
     if (SteerAroundOthers(false)) return;
 
-    switch (CurrentSlot()) {
-    case 0:
-    case RunSlot:
-        // Awareness above 1 means the player is noticed; up to 1 the guard patrols.
-        if (awareness <= 1.0f)
+    const std::int32_t slot = CurrentSlot();
+    if (slot == WalkSlot || slot == RunSlot) {
+        // Up to NoticeLevel the guard patrols.
+        if (awareness <= NoticeLevel)
             guards::FollowPathOrHold(*this, LookAhead);
         else
             seek.SeekPlayer();
-        break;
-    case 1:
+    } else if (slot == AlarmSlot) {
         seek.HoldPosition();
         seek.StopTurning();
         vehicle.velocity.y = 0.0f;
-        break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7: guards::HoldAndFace(*this); break;
-    case 8:
+    } else if (slot >= FirstFacingSlot && slot <= LastFacingSlot) {
+        guards::HoldAndFace(*this);
+    } else if (slot == HoldSlot) {
         seek.HoldPosition();
         vehicle.velocity.y = 0.0f;
-        break;
-    default: break;
     }
     // Without clips the guard only walks.
     if (vtaSet != nullptr) PlayClips();
@@ -97,17 +104,18 @@
         const bool pingPongEnded =
             clips.loopType == PING_PONG && clips.currentFrame - 1 == first && clips.direction == 1;
         if (pingEnded || pingPongEnded) {
-            // Awareness from 1.5 to 4, or at most 1, falls through to the looping walk clip.
-            if (awareness > 4.0f)
+            // Awareness from RunCeiling to AlarmLevel, or at most NoticeLevel, falls through to the
+            // looping walk clip.
+            if (awareness > AlarmLevel)
                 clips.QueueAnim(AlarmSlot, PING_PONG);
-            else if (awareness > 1.0f && awareness < 1.5f)
+            else if (awareness > NoticeLevel && awareness < RunCeiling)
                 clips.QueueAnim(RunSlot, PING);
             else
-                clips.QueueAnim(0, LOOP);
+                clips.QueueAnim(WalkSlot, LOOP);
         }
     }
     // This runs on every aware pass, not only when a clip has ended.
-    if (awareness > 1.0f) ReactToPlayer();
+    if (awareness > NoticeLevel) ReactToPlayer();
 }
 
 void GuardPath::ReactToPlayer()
@@ -117,11 +125,11 @@
     if (msSinceWallHit < WallReaction) {
         const float x = PlayerSide();
         // For example x = 0.1 picks slot 3, x = -0.2 slot 2, and x = 0.01 the alarm slot 1.
-        const int slot = x < -SideMargin ? 2 : x > SideMargin ? 3 : AlarmSlot;
+        const int slot = x < -SideMargin ? NegativeSideSlot : x > SideMargin ? PositiveSideSlot : AlarmSlot;
         clips.PlayNextQueued(slot, PLAY_ONCE);
         guards::HoldAndFace(*this);
     } else if (now > lastWarning + WarningPause) {
-        if (awareness >= 5.0f) clips.PlayNextQueued(AlarmSlot, PLAY_ONCE);
+        if (awareness >= StrongLevel) clips.PlayNextQueued(AlarmSlot, PLAY_ONCE);
         // The shot is queued only while the player's side offset is within 0.22 of the guard's
         // axis.
         if (Draw() < WarningChance && std::fabs(PlayerSide()) < AimWidth) {
